An interval schedule can only be written as one count and one unit, so someone who wants a run every hour and a half has to work out "every 90m", because "every 1h30m" is refused as an unknown schedule. Please accept intervals that combine days, hours and minutes, largest unit first, such as "every 1h30m" or "every 1d12h". Combinations that are out of order, repeat a unit or overflow into the larger unit, such as "every 1h90m", should be refused with the existing message. The five-minute minimum applies to the whole interval. Schedules should still be displayed in a single unit, as they are today.

parse_schedule takes whatever stands between the "every " prefix and the last character as the digits, and takes the last character as the unit. That allows exactly one count and one unit. An interval that people naturally say in two units has to be converted by hand first, and the parser refuses the natural spelling even though its meaning is clear.

With "every 1h30m", the present lines set digits to "1h30". from_chars reads the 1 and stops at the h, so end is not the end of digits, and the result is the failure "Unknown schedule: every 1h30m". The same interval written as "every 90m" gives a count of 90 and a unit of 60, which is 5400 seconds. So Schedule can already hold the value, and only the reading of the text falls short.

I keep from_chars and the unit switch, but run them in a loop over the remaining text. Each pass reads a count, takes the character where from_chars stopped as the unit, adds the part to a total, and drops the consumed characters. For "every 1h30m" the first pass adds 3600 and leaves "30m", the second adds 1800, and the schedule gets 5400 seconds. A text with one count and one unit goes through the loop once and yields the same seconds as before.

The looser alternative is to sum the parts in whatever order they come. I don't want that, because "every 30m1h" or "every 5m5m" looks more like a typing mistake than a deliberate schedule. A single rule covers these cases: a part must be shorter than one unit of the part before it. After 1h the limit is 3600 seconds, so 30m passes with 1800, while 90m fails with 5400. After 30m the limit is 60 seconds, so a following 1h fails, and after 5m a second 5m fails with 300. I don't need a separate check for order or for repeated units. The first part has no predecessor, so "every 90m" on its own stays valid.

The minimum of 300 seconds has to move behind the loop, because it concerns the whole interval. Otherwise "every 1h4m" would be refused for its 4m part, although the total is 3840 seconds. "every 4m" alone still totals 240 and is refused, and "every 5m" still totals 300 and is accepted.

Overflow needs a little more care than before, since the sum can overflow even when each product fits. I divide what is left below the maximum by the unit, instead of dividing the maximum itself. For "every 106751991167300d23h" the days fit and leave 55807 seconds, which hold only 15 whole hours, so 23 hours are refused before anything is multiplied. For the first part the total is zero, so the check is the same division as today. The initial limit is the integer maximum, which is not a multiple of 60, so no first product can equal it and be refused by accident.

The explicit length check is no longer necessary. With nothing after the prefix the loop does not run, and the zero total falls below the minimum. A text that ends in a digit, such as "every 1h30", leaves end at the end of the text with no unit to read, so it is refused. "every 5xm" now fails because x is not a known unit. A zero or negative part is still refused by the count check, and a space between the parts fails because from_chars does not skip whitespace. All of these go through refuse, so the message keeps its wording.

I leave the canonical text alone. Its comment already gives "every 90m" for 5400 seconds, so a user who types "every 1h30m" reads back "every 90m". That is a visible difference from what was typed, but both spellings describe the same schedule, and changing the output would alter the text for schedules that already exist. I record this in the comment, and I correct the header comment, which says that parsing accepts a single count and unit.

A test should pin 5400 seconds for "every 1h30m", 129600 for "every 1d12h" and 3840 for "every 1h4m". It should check refusals for "every 1h90m", "every 30m1h", "every 5m5m", "every 1h30", "every 1h 30m" and "every 0h30m", including the message for at least one of them. The overflow example above and the pair "every 4m" and "every 5m" belong there too, because those bounds are the easiest to break in a loop.

@@ -1,12 +1,13 @@
 /*
  * Turns interval schedules into seconds and back into text, and adds them to a time to find the
- * next run. Parsing accepts only "every", a count and a unit of m, h or d; a cron schedule passes
- * through the text functions but gets no next time here. Run times are worded by local calendar
- * day.
+ * next run. Parsing accepts only "every" followed by counts with a unit of m, h or d, the largest
+ * unit first, as in "every 1h30m"; a cron schedule passes through the text functions but gets no
+ * next time here. Run times are worded by local calendar day.
  */
 #include "runner/src/app/schedule_service.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "runner/src/memory/local_time.hpp"
@@ -16,7 +17,8 @@
 
 // Picks the largest unit that divides the interval evenly: 86400 gives "every 1d", 90000 "every
 // 25h" and 5400 "every 90m". Intervals should be whole minutes, as parse_schedule yields, since
-// the minute form drops leftover seconds.
+// the minute form drops leftover seconds. The text always has a single unit, so a schedule parsed
+// from "every 1h30m" reads "every 90m" here.
 std::string canonical_schedule_text(const Schedule& schedule) {
   if (!schedule.interval_seconds) return schedule.cron;
   const std::int64_t n = *schedule.interval_seconds;
@@ -28,25 +30,37 @@
 Result<Schedule> IntervalScheduleService::parse_schedule(std::string_view text) const {
   constexpr std::string_view prefix = "every ";
   const auto refuse = [&] { return fail("Unknown schedule: " + std::string(text)); };
-  // The shortest text that can pass has one digit and one unit letter after the prefix.
-  if (!text.starts_with(prefix) || text.size() < prefix.size() + 2) return refuse();
-  const std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // from_chars stops at the first character that is not a digit, so the end check refuses text
-  // such as "every 5xm".
-  if (error != std::errc{} || end != digits.data() + digits.size() || count <= 0) return refuse();
-  std::int64_t unit = 0;
-  switch (text.back()) {
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    default: return refuse();
+  if (!text.starts_with(prefix)) return refuse();
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  std::string_view rest = text.substr(prefix.size());
+  std::int64_t total = 0;
+  // A part must be shorter than one unit of the part before it. That refuses "every 1h90m" as well
+  // as units that repeat or come in the wrong order. The first part is free, as in "every 90m".
+  std::int64_t limit = max;
+  while (!rest.empty()) {
+    const char* const stop = rest.data() + rest.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), stop, count);
+    // from_chars stops at the first character that is not a digit, which has to be the unit. Text
+    // that ends in a digit has none.
+    if (error != std::errc{} || end == stop || count <= 0) return refuse();
+    std::int64_t unit = 0;
+    switch (*end) {
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: return refuse();
+    }
+    // Dividing first keeps both the product and the sum from overflowing.
+    if (count > (max - total) / unit || count * unit >= limit) return refuse();
+    total += count * unit;
+    limit = unit;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
   }
-  // Dividing first keeps the product from overflowing. The floor is five minutes: "every 4m" is
-  // 240 seconds and refused, "every 5m" is 300 and accepted.
-  if (count > std::numeric_limits<std::int64_t>::max() / unit || count * unit < 300) return refuse();
-  return Schedule{count * unit, {}};
+  // The floor is five minutes for the whole interval: "every 4m" is 240 seconds and refused,
+  // "every 5m" is 300 and accepted.
+  if (total < 300) return refuse();
+  return Schedule{total, {}};
 }
 
 std::string IntervalScheduleService::describe_schedule(const Schedule& schedule) const {
